The raw renderer tests pick inputs that hide mistakes. No image case has more than one row, and images are only ever drawn with fill colour 0. The stencil bytes have the same sum when every bit is complemented. Pure red makes the palette sum unable to tell a colour byte from an alpha byte.

Please extend these tests so that the recorded calls pin down multi-row RGB, Indexed and colour-keyed images, four-bit indices, images drawn under other fill colours, and stencils with telling samples and colours. The existing checks must stay, and the decoder itself must not change.

The recorder writes each buffer as a byte count and a byte sum, such as `[6:336]`. That is compact, but a check is then only as strong as the input behind it. If a wrong buffer happens to have the same length and the same sum as the right one, the test passes. So the question for each case is which plausible mistakes would leave its numbers unchanged.

The stencil test is the weakest in this respect. It draws the bytes 0x0F and 0xF0, whose sum is 15 + 240 = 255. Complementing them gives 0xF0 and 0x0F, which again sum to 255. The test covers a plain mask and one with `/Decode [1 0]`, so polarity is exactly what it is about, yet a complemented buffer would still be recorded as `[2:255]`.

The bytes 0x3C and 0x18 remove that ambiguity. Their sum is 60 + 24 = 84, while their complements 0xC3 and 0xE7 sum to 195 + 231 = 426. The present comments say that samples of 0 paint through the palette's first entry, and that an inverted Decode makes the second entry the opaque one. Both statements only fit if the samples themselves go over untouched, so I expect 84 for the plain and for the inverted mask.

The colour has a similar problem. The expected palette sum is `255 + 255 + 255`, meant as one opaque alpha byte plus the red byte in both entries. Two opaque entries of which only one is red would also give 765. With 0x302010 the colour bytes are 16, 32 and 48, which sum to 96, so the palette must sum to 255 + 2 × 96 = 447. Two opaque entries with one coloured would give 606 instead.

The same colour also sharpens the `set_fill_rgba` line. Red is packed as 0x0000FF and is recorded as `255 0 0 255`, so red sits in the lowest byte. For 0x302010 the line therefore has to read `16 32 48 255`. Three different channels mean that swapping any two of them becomes visible, whereas pure red cannot show green and blue being exchanged. Black is worth a case as well, because it leaves nothing but the single alpha byte in the palette, a sum of 255.

Two smaller stencil cases complete the set. A mask with `/Decode [0 1]` spells out the default, so it must give the same calls as a mask without the entry. A mask of one row checks that the height and the byte count follow the dictionary: 0x3C alone is recorded as `[1:60]`. I keep the width at 8 in every stencil case, because the present expectation `8 2 1` does not settle what its third number would be for a wider mask, and I do not want to guess.

Among the images, every case has `/Height 1`. Nothing there would notice a conversion that handles only the first row. A DeviceRGB image of one pixel by two rows, with the bytes 0x10 to 0x60 that the `rgb` case already uses, must give `draw_image 1 2 3 1 -1 -1 1 [6:336]`. The row length of 3 for one pixel is already what the `rgb4` case records, so the two rows come to 6 bytes.

Four-bit samples deserve their own two-row case, since a row of one RGB pixel takes 12 bits and the next row starts on a new byte. With the data F0 F0 0F F0, the first row holds F, 0, F and the second holds 0, F, F, which rescale to a sum of 4 × 255 = 1020. If the samples were read straight on across the row boundary, the second pixel would be 0, 0, F and the sum would be 765. The byte count would be 6 either way, so the sum is what does the work here, and I chose the second row for that reason.

For Indexed images I want a two-row case and a four-bit case. Two rows of three 8-bit indices with a sum of 4 must give `[6:4]`, while the palette sum stays at 846, because the lookup table is the one the `indexed` case has. The four-bit case uses the byte 0x12, which holds the indices 1 and 2. They must arrive as 1 and 2 with a sum of 3, whereas rescaling them like colour samples would give 0x11 and 0x22, a sum of 51. The two-bit case already states that indices are not rescaled, and this extends the rule to the depth at which RGB samples do get rescaled.

The colour-keyed case has one pixel, and that pixel lies inside the key. A second row with the pixel 0x10, 0x20, 0x30 lies outside it. Both pixels should go over together with the same two key colours, because it is the renderer that compares them. The sum is then 250 + 96 = 346 over 6 bytes.

The remaining gap is the fill colour. The image loop passes 0 to `Draw` each time, so an image that wrongly picked up the current colour would look correct. None of the expected image calls mentions a fill colour, so the same string has to hold for any colour. I therefore draw every image case with 0, with 0x0000FF and with 0x302010, and trace the colour so that a failure names it. This multiplies the number of draws by three, but the images are a few pixels each.

I considered recording whole buffers instead of sums, which would make any input conclusive. That format belongs to the recording library, though, which other tests probably share, and it would make the expectations long. I also considered reading the decoder's public `RawPalette` after a draw, but the calls handed to the renderer are what this test is about. Better inputs give most of the benefit without touching either. A sum still does not show which palette entry is the opaque one, so the comment continues to state that rather than the numbers.

For the stencil table, I give each case its own data, its fill colour and the two recorded pieces that depend on them. The rest of the sequence, from `save` to `restore`, stays written out once and is compared for every case. The two existing cases keep their bytes and their colour, with the sum now written as 765, so the old checks remain as strict as before. The two mask dictionaries that several cases use become local strings, which leaves the table short enough to compare by eye.

@@ -57,17 +57,32 @@
       // in brackets), interpolation off as the dictionary asks.
       {"rgb", "<< /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate false >>",
        std::string("\x10\x20\x30\x40\x50\x60", 6), kBefore + "draw_image 2 1 6 1 -1 -1 0 [6:336]\n"},
+      // Rows follow each other without padding.
+      {"rgbrows", "<< /Width 1 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
+       std::string("\x10\x20\x30\x40\x50\x60", 6), kBefore + "draw_image 1 2 3 1 -1 -1 1 [6:336]\n"},
       // Four-bit RGB goes to 8 bits with rescaling: 0xF becomes 0xFF.
       {"rgb4", "<< /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 4 >>", std::string("\xF0\xF0", 2),
        kBefore + "draw_image 1 1 3 1 -1 -1 1 [3:510]\n"},
+      // Each row of samples starts on a byte: the four bits left over at the
+      // end of the first row are no sample (read as one, the sum is 765).
+      {"rgb4rows", "<< /Width 1 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 4 >>",
+       std::string("\xF0\xF0\x0F\xF0", 4), kBefore + "draw_image 1 2 3 1 -1 -1 1 [6:1020]\n"},
       // Code 4 with 8-bit indices and a 256-entry BGRA palette: entries 0 and
       // 1 opaque, the rest zero.
       {"indexed", "<< /Width 3 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1 <102030405060>] /BitsPerComponent 8 >>",
        std::string("\x00\x01\x01", 3), kBefore + "draw_palette_image 3 1 3 4 256 1 [3:2] [1024:846]\n"},
+      {"indexedrows", "<< /Width 3 /Height 2 /ColorSpace [/Indexed /DeviceRGB 1 <102030405060>] "
+                      "/BitsPerComponent 8 >>",
+       std::string("\x00\x01\x01\x01\x00\x01", 6),
+       kBefore + "draw_palette_image 3 2 3 4 256 1 [6:4] [1024:846]\n"},
       // Two-bit indices become bytes without rescaling.
       {"indexed2", "<< /Width 4 /Height 1 /ColorSpace [/Indexed /DeviceRGB 3 <000000FFFFFF000000FFFFFF>] "
                    "/BitsPerComponent 2 >>",
        std::string("\x1B", 1), kBefore + "draw_palette_image 4 1 4 4 256 1 [4:6] [1024:2550]\n"},
+      // So do four-bit ones: 1 and 2, not 0x11 and 0x22.
+      {"indexed4", "<< /Width 2 /Height 1 /ColorSpace [/Indexed /DeviceRGB 3 <000000FFFFFF000000FFFFFF>] "
+                   "/BitsPerComponent 4 >>",
+       std::string("\x12", 1), kBefore + "draw_palette_image 2 1 2 4 256 1 [2:3] [1024:2550]\n"},
       // Another base is expanded to colours: code 1.
       {"indexedgray", "<< /Width 2 /Height 1 /ColorSpace [/Indexed /DeviceGray 1 <1020>] /BitsPerComponent 8 >>",
        std::string("\x00\x01", 2), kBefore + "draw_image 2 1 6 1 -1 -1 1 [6:144]\n"},
@@ -76,32 +91,60 @@
        std::string("\xFA\x00\x00", 3),
        kBefore + "draw_image 1 1 3 1 " + std::to_string(0xFA0000) + " " + std::to_string(0xFF0505) +
            " 1 [3:250]\n"},
+      // A pixel outside the key goes over like the one within it.
+      {"keyedrows", "<< /Width 1 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [250 255 0 5 0 5] >>",
+       std::string("\xFA\x00\x00\x10\x20\x30", 6),
+       kBefore + "draw_image 1 2 3 1 " + std::to_string(0xFA0000) + " " + std::to_string(0xFF0505) +
+           " 1 [6:346]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Draw(c.dict, c.data, 0), c.calls);
+    // Only a stencil takes the fill colour: an image draws the same in any.
+    for (const int32_t fillColor : {0, 0x0000FF, 0x302010}) {
+      SCOPED_TRACE(fillColor);
+      EXPECT_EQ(Draw(c.dict, c.data, fillColor), c.calls);
+    }
   }
 }
 
 TEST_F(ImageDecoderRawRenderer, StencilFillsThroughAnImageClipInItsColour) {
   // Samples 0 paint: the palette's first entry is opaque, both carry the
-  // fill colour (red, packed as 0x0000FF).
+  // fill colour (packed with red in the lowest byte). The palette's sum is
+  // thus 255 and twice the bytes of the colour.
+  const std::string plain = "<< /Width 8 /Height 2 /ImageMask true /BitsPerComponent 1 >>";
+  // An inverted Decode makes the second entry the opaque one; the samples go
+  // over as they are.
+  const std::string inverted = "<< /Width 8 /Height 2 /ImageMask true /BitsPerComponent 1 /Decode [1 0] >>";
   struct Case {
     const char* name;
     std::string dict;
-    int paletteSum;
+    std::string data;
+    int32_t fillColor;
+    std::string clip;  // what set_image_clip is given
+    std::string rgba;  // what set_fill_rgba is given
   } cases[] = {
-      {"plain", "<< /Width 8 /Height 2 /ImageMask true /BitsPerComponent 1 >>", 255 + 255 + 255},
-      // An inverted Decode makes the second entry the opaque one.
-      {"inverted", "<< /Width 8 /Height 2 /ImageMask true /BitsPerComponent 1 /Decode [1 0] >>", 255 + 255 + 255},
+      {"plain", plain, std::string("\x0F\xF0", 2), 0x0000FF, "8 2 1 [2:255] [8:765]", "255 0 0 255"},
+      {"inverted", inverted, std::string("\x0F\xF0", 2), 0x0000FF, "8 2 1 [2:255] [8:765]", "255 0 0 255"},
+      // Samples whose sum tells them from their complement (84, not 426).
+      {"plainbits", plain, std::string("\x3C\x18", 2), 0x0000FF, "8 2 1 [2:84] [8:765]", "255 0 0 255"},
+      {"invertedbits", inverted, std::string("\x3C\x18", 2), 0x0000FF, "8 2 1 [2:84] [8:765]", "255 0 0 255"},
+      // The default Decode written out changes nothing.
+      {"defaultdecode", "<< /Width 8 /Height 2 /ImageMask true /BitsPerComponent 1 /Decode [0 1] >>",
+       std::string("\x3C\x18", 2), 0x0000FF, "8 2 1 [2:84] [8:765]", "255 0 0 255"},
+      {"onerow", "<< /Width 8 /Height 1 /ImageMask true /BitsPerComponent 1 >>", std::string("\x3C", 1), 0x0000FF,
+       "8 1 1 [1:60] [8:765]", "255 0 0 255"},
+      // Three different channels, and black, which leaves the alpha alone.
+      {"mixed", plain, std::string("\x3C\x18", 2), 0x302010, "8 2 1 [2:84] [8:447]", "16 32 48 255"},
+      {"mixedinverted", inverted, std::string("\x3C\x18", 2), 0x302010, "8 2 1 [2:84] [8:447]", "16 32 48 255"},
+      {"black", plain, std::string("\x3C\x18", 2), 0, "8 2 1 [2:84] [8:255]", "0 0 0 255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string calls = Draw(c.dict, std::string("\x0F\xF0", 2), 0x0000FF);
+    const std::string calls = Draw(c.dict, c.data, c.fillColor);
     EXPECT_EQ(calls, "save\n"
-                     "set_image_clip 8 2 1 [2:255] [8:" +
-                         std::to_string(c.paletteSum) +
-                         "]\n"
+                     "set_image_clip " +
+                         c.clip +
+                         "\n"
                          "set_fill_rule 1\n"
                          "new_path\n"
                          "move_to 0 0\n"
@@ -113,7 +156,9 @@
                          "set_matrix 0 0 0 0 0 0\n"
                          "set_fill_alpha 1\n"
                          "set_operator 0\n"
-                         "set_fill_rgba 255 0 0 255\n"
+                         "set_fill_rgba " +
+                         c.rgba +
+                         "\n"
                          "fill_path\n"
                          "clear_path\n"
                          "restore\n");
